Writing table rows repeats work for every site of a record. The target index, target name, probe number, probe name and probe are the same for all of a record's sites, yet they are formatted and copied again for each row. For a probe with thousands of sites on one target this is wasted time. Do that work once per record, and keep the rows byte for byte the same.

The loop over `record.Sites()` starts each row from nothing. It assigns `std::to_string(FTargetIndex)` to `row`, then appends `FTargetName`, the probe number, `name` and `given`, with a tab after each. None of these five values depends on `site`. The first column that does is the strand letter, so everything before it is repeated work: two integer conversions and several appends per site, which grow with the number of sites and with the length of the probe and the names.

The assignment itself has a second cost. `row` refers to the member `FRow`, presumably so that its capacity is reused from row to row. But `row = std::to_string(FTargetIndex)` is a move assignment from a temporary, and the standard does not promise that the destination keeps its buffer. An implementation may take over the temporary's small representation and free the larger buffer, in which case each row grows the string again. Calling `clear()` and then `+=` avoids that move, and in the usual implementations the buffer survives.

I build the five leading columns in `FRow` before the loop, remember their length in `prefixSize`, and begin each row with `row.resize(prefixSize)`. After the first row this only cuts off the previous site's columns, while the leading ones stay in place. A separate prefix string copied into `row` for each site would also save the integer conversions, but it would need another buffer and would still copy the probe and the names every time. Truncating needs neither.

Take target index 12, target name `chr1`, probe number 3, probe name `.` and probe `ACGTACGT`, with one direct and one complementary site. Today the 21 characters `12\tchr1\t3\t.\tACGTACGT\t` are assembled twice, with four integer conversions in total. With the new lines they are assembled once, with two conversions. The first row then appends `d` at offset 21. For the second site the string is cut back to 21 characters and `c` goes to the same offset. Both rows begin exactly as they do now.

The approach relies on nothing else changing `FRow` while the loop runs; the code that writes out a finished row probably only reads it, and that should be checked. On the first pass the resize has no effect, because the string already has that length. A record without sites does not build the prefix for nothing, because `WriteRecord` returns before the rows are written when the count is 0, and it would still produce no row. A test should write one record with at least two sites on different strands and with columns of different lengths, the longer row first, so that leftover characters would show. It should then write a second record for another probe, to pin down that the leading columns are rebuilt for each record.

@@ -224,6 +224,21 @@
   TOligoMismatch& model = *FModel;
   const bool degenerate = FIupac && IsDegenerateProbe(probe);
   std::string resolved;
+  // The columns that name the target and the probe are the same for every site: they are
+  // written once, and each row is cut back to them before its own columns follow.
+  std::string& row = FRow;
+  row.clear();
+  row += std::to_string(FTargetIndex);
+  row += '\t';
+  row += FTargetName;
+  row += '\t';
+  row += std::to_string(record.ProbeNumber());
+  row += '\t';
+  row += name;
+  row += '\t';
+  row += given;
+  row += '\t';
+  const std::size_t prefixSize = row.size();
   for (const TRecordSite& site : record.Sites()) {
     // A degenerate probe's site is worked out with its variant: the probe letters outside
     // their sets' reach are its mismatches.
@@ -238,17 +253,7 @@
     const double enthalpy = model.GetEnthalpy();
     const double entropy = model.GetEntropy();
 
-    std::string& row = FRow;
-    row = std::to_string(FTargetIndex);
-    row += '\t';
-    row += FTargetName;
-    row += '\t';
-    row += std::to_string(record.ProbeNumber());
-    row += '\t';
-    row += name;
-    row += '\t';
-    row += given;
-    row += '\t';
+    row.resize(prefixSize);
     row += site.Strand == TStrand::TSCOMPLEMENTARY ? 'c' : 'd';
     row += '\t';
     row += std::to_string(start);
